If the Mac window is already visible when the pairing panel asks for a code and the node does not exist yet, or the controller refuses the run, the panel gives up and stays on its spinner until someone hides and shows the window. The panel should keep trying while the window stays visible and show a code as soon as the controller can provide one. If an expired or replaced code cannot be renewed at once, the page should stop showing the old one. Repeated refusals for the same reason should not flood the log.

The panel asks for a code at one moment and does not ask again by itself if the answer is no. `start()` calls `stop()`, checks `controller.hasNode()`, and returns silently when there is no node. If `beginJoinDisplay()` throws, it logs "cannot start pairing:" and returns as well. In both cases `m_run` is empty and nothing remembers that somebody still wants a code.

This matters most at launch. `setUi()` calls `onVisibility()` directly because a window that is already visible sends no further signal. If the node is created a moment later, no input of the panel reports it. The file has only two inputs, window visibility and the end of a run, and neither changes when the controller becomes ready. The user then sees a spinner that ends only when the window is hidden and shown again, or when something calls `start()`.

The two early returns have a second effect. The comment at the top of the file says that `changed()` has to follow a change of `m_run` or `m_failure`, yet both returns come after `stop()` has emptied `m_run`, and neither emits the signal. If a code expires and the replacement is refused, the page is not told that the run is gone, so it probably keeps drawing the expired code. Since the panel is about to spend real time in this waiting state, the page has to learn about it.

The controller already has the signal I need. `ZuvoController::changed` is emitted when something the screens can see has changed, and `start()` on the controller creates and initialises the node. I expect a change to be announced once the node is usable, but that still has to be checked in the controller. A polling timer would also work, but it would need an interval that nothing here justifies, and it would wake up for no reason while the controller is idle.

I want the wait to exist only after a start that could not begin a run. A permanent connection that starts whenever `m_run` and `m_failure` are both empty would be wrong, because a successful pairing also leaves both empty. The next controller change would then open a new code behind the page that has just reported success. An explicit wait object separates "still wants a code" from "is finished".

The wait is a small `QObject`, `StartWait`, that is a child of the panel and serves as the context of the connection. Deleting it ends the connection, so I need no further connection handle in the class. Disconnecting through `m_ui->controller()` is the obvious alternative, but it would touch the controller during teardown, when `m_ui` may already be null. `startWaitOf()` finds the object among the panel's children, and its presence is what says that the panel is waiting.

The wait has to end wherever the panel stops wanting a code. `stop()` deletes it first, before it cancels the run, which covers hiding the window, destruction and every new `start()`. `setUi()` deletes it too, since it belongs to the previous shell state's controller. `waitToStart()` arms nothing while the window is hidden: a run should exist only while the window is visible, and showing the window leads to `start()` through `onVisibility()` anyway.

Re-entrancy needs some care. The slot calls `panel->start()`, which deletes the context object of the very connection that is being served. Qt keeps the functor alive for the duration of the call, and the lambda uses nothing after `start()` returns. If the attempt is refused again, the new connection is made during the emission, and Qt does not call such connections until the next emission, so there is no loop. The old wait is already gone when `beginJoinDisplay()` runs, so a change announced from inside that call cannot start a second run either.

A refusal needs more than a plain retry, because the controller may announce many changes while it keeps refusing. `StartWait` therefore carries the text of the last refusal, and `start()` reads it before `stop()` deletes the object. The warning is logged only when the text differs. I keep it as a `std::optional`, so that "no node yet" stays distinct from an exception with an empty message, which is still logged the first time. I do not turn a refusal into a failure on the page: a node that exists but is not initialised yet probably refuses too, and that state passes. `m_failure` is left alone on this path, so a failure already on show stays until a run begins or the window is hidden.

Take a launch with the window visible and `hasNode()` false. Today `start()` returns, and when `hasNode()` becomes true and the controller emits `changed`, `hasRun()` is still false and `code()` is still empty. With the wait in place, the first call creates a `StartWait` without a refusal. The next controller change finds the node and calls `start()`, and if `beginJoinDisplay()` succeeds, `m_run` holds the session and `code()` returns its link.

Now take an expired code whose replacement throws "not ready", followed by two controller changes with the same answer and a third that succeeds. Today there is one warning, no `changed()` and no further attempt. With the new behaviour there is one warning and one `changed()` at the first refusal, so the page can drop the old code. The two repeated refusals neither log nor signal, because `retry` is true and the text is equal. The third change produces the new code.

A test should make the window visible before the node exists, start the controller and expect the panel to reach a code without any visibility change. It should also hide the window during the wait, let the controller change, and check that `hasRun()` stays false. Further cases worth pinning down are a panel whose `ui` is set to null while it waits, and a successful pairing followed by a controller change, which must not open another run.

@@ -1,5 +1,6 @@
 /*
- * Runs the pairing panel from two inputs: whether the window is visible, and how a join run ends.
+ * Runs the pairing panel from three inputs: whether the window is visible, how a join run ends, and
+ * the controller's changes for as long as a start could not begin a run.
  * Becoming visible starts a session through the controller, and the session held in m_run decides
  * which results still count. mode() and the texts are derived from m_run and m_failure on each
  * read, so changed() has to follow a change of either for the page to notice.
@@ -13,10 +14,47 @@
 
 namespace zuvo {
 
+namespace {
+
+// A start that could not begin a run and is tried again when the controller changes. It is a child
+// of the panel and the context of the connection to the controller, so deleting it ends the wait.
+class StartWait : public QObject {
+public:
+    StartWait(QObject* parent, std::optional<QString> refusal)
+        : QObject(parent), m_refusal(std::move(refusal)) {}
+
+    // Why the controller refused the run; none when there was no node to ask.
+    const std::optional<QString>& refusal() const { return m_refusal; }
+
+private:
+    std::optional<QString> m_refusal;
+};
+
+// The wait of the panel, or null when it is not waiting.
+StartWait* startWaitOf(const QObject& panel) {
+    for (QObject* child : panel.children())
+        if (auto* wait = dynamic_cast<StartWait*>(child)) return wait;
+    return nullptr;
+}
+
+// A hidden window needs no wait: showing it starts a run anyway.
+void waitToStart(JoinPanelState* panel, const std::optional<QString>& refusal) {
+    MacUi* ui = panel->ui();
+    if (!ui->bridge().windowVisible()) return;
+    auto* controller = &ui->controller();
+    auto* wait = new StartWait(panel, refusal);
+    // start() deletes the wait, so nothing may follow it here.
+    QObject::connect(controller, &ZuvoController::changed, wait, [panel, controller] {
+        if (controller->hasNode()) panel->start();
+    });
+}
+
+} // namespace
+
 JoinPanelState::JoinPanelState(QObject* parent) : QObject(parent), m_expiresAt(uiTiming().clock()) {}
 
-// The visibility connection goes first, so nothing can start a run while the last one is
-// cancelled.
+// The visibility connection goes first, and stop() ends the wait for the controller before it
+// cancels, so nothing can start a run while the last one is cancelled.
 JoinPanelState::~JoinPanelState() {
     disconnect(m_visibility);
     stop();
@@ -25,6 +63,8 @@
 void JoinPanelState::setUi(MacUi* ui) {
     if (m_ui == ui) return;
     disconnect(m_visibility);
+    // A wait follows the controller of the previous shell state.
+    delete startWaitOf(*this);
     m_ui = ui;
     if (m_ui)
         m_visibility =
@@ -51,17 +91,31 @@
 
 void JoinPanelState::start() {
     if (!m_ui) return;
+    // stop() deletes the wait, so what it holds is read first.
+    const StartWait* earlier = startWaitOf(*this);
+    const bool retry = earlier != nullptr;
+    const std::optional<QString> lastRefusal = earlier ? earlier->refusal() : std::nullopt;
     stop();
     auto& controller = m_ui->controller();
-    if (!controller.hasNode()) return;
-    JoinSession session;
-    try {
-        session = controller.beginJoinDisplay();
-    } catch (const std::exception& e) {
-        qCWarning(lcApp).noquote() << "cannot start pairing:" << e.what();
+    std::optional<JoinSession> session;
+    std::optional<QString> refusal;
+    if (controller.hasNode()) {
+        try {
+            session = controller.beginJoinDisplay();
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
+            // The controller may change often while it refuses; the same reason is logged once.
+            if (refusal != lastRefusal)
+                qCWarning(lcApp).noquote() << "cannot start pairing:" << *refusal;
+        }
+    }
+    if (!session) {
+        waitToStart(this, refusal);
+        // The run shown before is gone; a repeated attempt had none.
+        if (!retry) Q_EMIT changed();
         return;
     }
-    auto run = std::make_shared<JoinSession>(std::move(session));
+    auto run = std::make_shared<JoinSession>(std::move(*session));
     m_run = run;
     // The clock counts milliseconds, so 600 seconds add 600000.
     m_expiresAt = uiTiming().clock() + kCodeLifetime.count();
@@ -75,6 +129,8 @@
 }
 
 void JoinPanelState::stop() {
+    // Whoever stops the panel wants no code later either.
+    delete startWaitOf(*this);
     // m_run is emptied before cancelling, so a result delivered during cancel() no longer matches
     // in onResult() and is dropped.
     auto run = std::exchange(m_run, nullptr);
@@ -108,8 +164,8 @@
         Q_EMIT paired();
         Q_EMIT changed();
         break;
-    // An expired code is replaced at once by a fresh run, without passing through the failure
-    // state.
+    // An expired code is replaced by a fresh run, without passing through the failure state. When
+    // none can begin yet, start() tells the page that the code is gone and waits for the controller.
     case JoinOutcome::expired:
         start();
         break;
